Looking up a numbered picture series reads the attributes of every entry in the directory, and only then checks which names belong to the series. In a large directory, or on a slow removable or network drive, nearly all of that work goes to files that are thrown away at once. The lookup should decide membership from the name and read attributes only for entries whose names fit the series. Its results must stay as they are: the same members, numbers, attributes and name order, and cleared outputs when nothing matches. The plain directory listing must still return everything.

The series lookup and the plain directory listing share listDirectory, which takes a directory and a filesOnly flag. For each entry it calls attributesOf, skips the entry if there are no bits, skips directories when filesOnly is set, and stores the name with its attributes. After the loop, the whole vector is sorted by name. The series code passes true and receives every file in the directory, whether or not its name has anything to do with the series.

Only then does the series code look at the names. It runs matchesPattern against the pattern, checks the length, cuts out the part between prefix and suffix, and requires 1 to 9 decimal digits there. These tests need nothing but the name, yet they run after the expensive step. attributesOf has to go to the file system for each path, since it follows links to their targets, and it probably makes more than one system call per path. A picture directory with 3000 files and a series of 12 therefore costs 3000 attribute reads for 12 results.

There is a smaller awkwardness in the same code. The number is cut out of the name once to check its digits, and later cut out again for std::stoi when FsDNum is filled. The offset arithmetic with prefix.size() and suffix.size() is written twice, and the second copy is only safe because of the digit check in the first. If the name is to be judged earlier, the check and the conversion should become one step.

So I give the series its own small type, Series, which holds the directory, the prefix, the suffix with its dot and the wildcard pattern. Its numberOf takes a file name and returns the number the name carries, or nullopt if the name is not a member. seriesOf builds a Series from the sample name with the same FsCesta loop that the series code runs inline today. listDirectory then takes a pointer to a Series instead of the flag, asks numberOf first, and calls attributesOf only for names that pass.

The null pointer means a plain listing. FsDirFun passes nullptr where it passed false, so no name is filtered and directories stay in, as now. I considered keeping filesOnly and adding a name predicate next to it, but the only caller that wants files alone is the series lookup, so the two parameters would always change together. A general callback would also need some way to hand the number back, whereas a Series pointer lets listDirectory store it in the entry directly.

Another option is to collect all names first, filter them in the series code, and read attributes in a second loop. That would save the same file system work, but each of the two callers would then need its own loop with its own rule for entries whose attributes cannot be read. Keeping one loop keeps that rule in one place. It also means that only the members are sorted, not the whole directory.

The membership rule must not shift. Today a name shorter than prefix plus suffix is skipped, and a name of exactly that length yields an empty part, which is skipped too. numberOf merges the two into a single `<=` comparison. matchesPattern stays in use because it compares without regard to case, so FOTO008.BMP still belongs to the series of foto007.bmp. Replacing it with a plain prefix and suffix comparison would risk a different idea of case.

The digit limit stays at 9. numberOf rejects a longer part before converting anything, then builds the value digit by digit and gives up at the first character outside '0' to '9'. The largest possible value is 999999999, which fits int32_t, so the loop cannot overflow. It reads the part through a std::string_view, which avoids a temporary string for each candidate and needs the <string_view> header.

As an example, take the sample D:\pics\foto007.bmp with FsVTyp 1, in a directory that holds foto007.bmp, foto008.bmp, foto0010.bmp, fotoabc.bmp, notes.txt and a subdirectory oddly named foto009.bmp. The prefix is foto, the suffix is .bmp and the pattern is foto???.bmp. Under the present lines attributesOf runs for all six entries, the subdirectory is dropped, and five files are sorted. After that, notes.txt and foto0010.bmp fail the pattern and fotoabc.bmp fails the digit test, which leaves foto007.bmp and foto008.bmp with the numbers 7 and 8.

Under the new lines numberOf refuses notes.txt, foto0010.bmp and fotoabc.bmp from their names alone. attributesOf runs for the three remaining names, the AttrDirectory test drops the subdirectory foto009.bmp, and the result is again foto007.bmp and foto008.bmp with 7 and 8. With FsVTyp 0 the pattern is foto*.bmp, so foto0010.bmp joins with the number 10. It comes before foto007.bmp, because the order is by name and not by number, and that holds under both versions.

The directory test has to stay after the attribute read. A directory can carry a perfectly good member name, and a symbolic link has to be judged by its target. Asking the directory iterator for the entry type instead would save a little more, but it would bring a second source of truth about links beside attributesOf. Likewise, a member whose attributes cannot be read, such as a dangling link, is still skipped without a word.

The output parameters become simpler. The present code builds the directory straight into FsDCesta, so it has to clear it again when no member is found. With the directory held in the Series, FsDCesta is assigned only once there are members, and every early return leaves the outputs as they were cleared at the start. An unresolvable directory now returns 0 directly, where today it falls through to the empty check and returns 0 from there.

attributesOf itself does not change, and it should not, because the drive walks also use it to fill the attributes of the directories they visit. I also leave the loop's handling of a read error alone: the entries gathered so far are still what gets returned. Changing that would alter results for both callers and is a separate question from the cost of a series lookup.

A test should pin the six-entry directory above for FsVTyp 1 and 0, checking names, numbers, attributes and the count. It should also cover a name with ten digits, which must stay out, a member written in the other case, a sample without an extension, and a directory with no members, where every output has to be empty or 0. One listing through FsDirFun of the same directory should still give all six entries, including the subdirectory, since that is the caller the null pointer has to serve.

@@ -4,7 +4,8 @@
  * numbered file series, classifying drives and creating missing directory chains. Attributes come
  * from the native status: directory or archive by kind, hidden for dot-names, read-only when the
  * process cannot write. The listing functions clear their out-parameters first and fill them only
- * on success, with 1-based arrays in name order. askYesNo and tell go through the shared state's
+ * on success, with 1-based arrays in name order. The members of a numbered series are picked by name
+ * before any attributes are read. askYesNo and tell go through the shared state's
  * Ui and do nothing without one.
  */
 #include "FileServices.h"
@@ -107,6 +108,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pixol::files {
 
@@ -114,11 +116,62 @@
 
 struct Entry {
     std::string name;
-    int32_t attributes;
+    int32_t attributes = 0;
+    int32_t number = 0;  // the number in the name; set only when a series is listed
 };
 
-// The entries of a native directory in name order (the order the original file system listed).
-std::vector<Entry> listDirectory(const fs::path& dir, bool filesOnly)
+// A numbered series as one of its names describes it: the files of dir whose names are prefix, a
+// decimal number and suffix.
+struct Series {
+    std::string dir;      // Windows-style, ending in a backslash
+    std::string prefix;
+    std::string suffix;   // the extension with its dot, "" without one
+    std::string pattern;  // prefix, wildcards for the number, suffix
+
+    // The number of a file name that belongs to the series, none for any other name. Only the name
+    // is looked at, so this costs no file system call.
+    std::optional<int32_t> numberOf(const std::string& name) const
+    {
+        const size_t fixed = prefix.size() + suffix.size();
+        if (name.size() <= fixed || !matchesPattern(name, pattern)) return std::nullopt;
+        const std::string_view part = std::string_view(name).substr(prefix.size(), name.size() - fixed);
+        // At most 9 digits, so the value always fits 32 bits.
+        if (part.size() > 9) return std::nullopt;
+        int32_t number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+};
+
+// The series that Jme belongs to, none when FsCesta refuses the name. With sameDigits the numbers
+// must have as many digits as the one in Jme.
+std::optional<Series> seriesOf(const std::string& Jme, bool sameDigits)
+{
+    salon::BoundedArray<std::string> names;
+    salon::LongArray types;
+    int32_t count = 0, number = 0, digits = 0;
+    // FsCesta splits the name into typed parts: type 3 is the base name, type 4 the extension, and
+    // every other part rebuilds the directory through SJmeSkup; digits trailing characters of the
+    // base are cut off to form the prefix.
+    if (!FsCesta(Jme, names, types, count, number, digits)) return std::nullopt;
+    Series series;
+    std::string base;
+    for (int32_t k = 1; k <= count; ++k) {
+        if (types(k) == 3) base = names(k);
+        else if (types(k) == 4) series.suffix = "." + names(k);
+        else series.dir += SJmeSkup(names(k), types(k));
+    }
+    series.prefix = base.substr(0, base.size() - size_t(digits));
+    series.pattern = series.prefix + (sameDigits ? std::string(size_t(digits), '?') : "*") + series.suffix;
+    return series;
+}
+
+// The entries of a native directory in name order (the order the original file system listed). With
+// a series only its members, which are never directories; with a null pointer every entry.
+std::vector<Entry> listDirectory(const fs::path& dir, const Series* series)
 {
     std::vector<Entry> out;
     std::error_code ec;
@@ -127,12 +180,21 @@
     if (ec) return out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        Entry e;
+        e.name = it->path().filename().string();
+        // The name is judged first: reading attributes goes to the file system for each entry.
+        if (series) {
+            const auto number = series->numberOf(e.name);
+            if (!number) continue;
+            e.number = *number;
+        }
         // attributesOf follows links, so here a link is listed with its target's attributes;
         // entries whose attributes cannot be read are skipped.
         const auto bits = attributesOf(it->path());
         if (!bits) continue;
-        if (filesOnly && (*bits & AttrDirectory)) continue;
-        out.push_back({it->path().filename().string(), *bits});
+        if (series && (*bits & AttrDirectory)) continue;
+        e.attributes = *bits;
+        out.push_back(std::move(e));
     }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
@@ -170,7 +232,7 @@
     const std::string dir = Jme.substr(0, slash + 1);
     const auto native = resolve(dir);
     if (!native) return 0;
-    const auto entries = listDirectory(*native, false);
+    const auto entries = listDirectory(*native, nullptr);
     // An empty or unreadable directory returns 0 with every output cleared.
     if (entries.empty()) return 0;
     FsDAttr.redim(1, int32_t(entries.size()));
@@ -192,41 +254,14 @@
     FsDAttr.erase();
     FsDNum.erase();
     FsDJme.erase();
-    salon::BoundedArray<std::string> names;
-    salon::LongArray types;
-    int32_t count = 0, number = 0, digits = 0;
-    // FsCesta splits the name into typed parts: type 3 is the base name, type 4 the extension, and
-    // every other part rebuilds the directory through SJmeSkup; digits trailing characters of the
-    // base are cut off to form the prefix.
-    if (!FsCesta(Jme, names, types, count, number, digits)) return 0;
-    std::string base, ext;
-    bool hasExt = false;
-    for (int32_t k = 1; k <= count; ++k) {
-        if (types(k) == 3) base = names(k);
-        else if (types(k) == 4) ext = names(k), hasExt = true;
-        else FsDCesta += SJmeSkup(names(k), types(k));
-    }
-    const std::string prefix = base.substr(0, base.size() - size_t(digits));
-    const std::string suffix = hasExt ? "." + ext : "";
-    const std::string pattern = prefix + (FsVTyp == 1 ? std::string(size_t(digits), '?') : "*") + suffix;
-    const auto native = resolve(FsDCesta);
-    std::vector<Entry> found;
-    if (native)
-        for (Entry& e : listDirectory(*native, true)) {
-            if (!matchesPattern(e.name, pattern) || e.name.size() < prefix.size() + suffix.size()) continue;
-            const std::string part = e.name.substr(prefix.size(), e.name.size() - prefix.size() - suffix.size());
-            // The part between prefix and suffix must be 1 to 9 decimal digits, so the stoi below
-            // cannot fail or overflow.
-            if (part.empty() || part.size() > 9 ||
-                !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            found.push_back(std::move(e));
-        }
-    // With no match the directory is cleared too, so no partial result is left.
-    if (found.empty()) {
-        FsDCesta.clear();
-        return 0;
-    }
+    const auto series = seriesOf(Jme, FsVTyp == 1);
+    if (!series) return 0;
+    const auto native = resolve(series->dir);
+    if (!native) return 0;
+    const auto found = listDirectory(*native, &*series);
+    // With no match every output stays cleared, so no partial result is left.
+    if (found.empty()) return 0;
+    FsDCesta = series->dir;
     const int32_t n = int32_t(found.size());
     FsDAttr.redim(1, n);
     FsDNum.redim(1, n);
@@ -234,7 +269,7 @@
     for (int32_t k = 0; k < n; ++k) {
         const Entry& e = found[size_t(k)];
         FsDAttr.values[size_t(k)] = e.attributes;
-        FsDNum.values[size_t(k)] = std::stoi(e.name.substr(prefix.size(), e.name.size() - prefix.size() - suffix.size()));
+        FsDNum.values[size_t(k)] = e.number;
         FsDJme.values[size_t(k)] = e.name;
     }
     FsDPoc = n;
